The rich list page ends abruptly after its last entry. It never tells the reader how many people are on the list. A player who has staked several times still gets a single own row, and nothing in the row count shows how many orders stand behind it. Please show a short centred line below the entries, such as "共10人上榜", which becomes "共10人上榜，我下注3单" when the player has three orders. It should be right when the page first loads and after each refreshData, and absent when the list is empty. Row numbering and row counts must stay as they are.

The page is one table with one section: the titles, one row for the player when there are orders, then the entries. The row count is the size of the data array, plus one when `myOrders_` is not empty, plus one for the titles. The number of orders is therefore reduced to a yes or no as far as the rows are concerned. The number of entries can only be learned by scrolling to the end.

Both numbers are already in the controller, as `dataArray().size()` and `myOrders_.size()`. Nothing has to be requested from a server and the owner has nothing new to pass in. What is missing is a place to show the two counts, and a moment at which they are written.

For the place, I choose the table's footer view. The obvious alternative is one more row at the end, but that would change `tableViewNumberOfRowsInSection`, and the row builder and the height method would both have to recognise a new last index. Existing expectations such as 12 rows for ten entries and three orders would break. A footer view comes after all the sections in the table's content, scrolls with them, and leaves every index path as it is today.

For the moment, there are two cases. An owner may set the entries before the view has loaded, and then `refreshData` finds no table and does nothing. So `viewDidLoad` has to write the summary itself, once the table exists. After that, `refreshData` is the documented way to show new data, so it updates the summary just before it reloads the table. I leave `numberOfSectionsInTableView` alone: it runs while the table is asking for its counts, and replacing the footer view at that point could invalidate the geometry that the table is computing.

I also don't update the summary in `setRanks`. Setting entries without calling `refreshData` leaves the rows as they are, and a summary that changed earlier than the rows would contradict them. Tying both to the same call keeps the line and the list in agreement.

The work fits in a few file-local functions that take the table, the two counts and a label. They need no new member, because the table itself holds the footer view. On a refresh I look at `tableFooterView()`: if it is already a `UILabel`, I only replace its text; otherwise I make one and install it. Repeated refreshes then don't build a new view each time. The base class probably puts no label of its own there, since its load-more footer is managed separately, but that is worth checking.

For the look, the empty view already has a grey tip, so the summary takes its font and colour from `tip1()`. This avoids choosing a second grey for the same page. The cost is that `noneDataView()` is created even when the list has entries. It is one small view that the controller keeps anyway, so I accept that, and I leave a comment next to the tip's text because restyling the tip there would now affect the summary too. The table keeps a footer's height and makes its width follow its own, so the label needs only a height, for which I use 40 points, and centred text.

Take ten entries and three orders. Today the section has 12 rows, and below them this code puts nothing. Afterwards there are still 12 rows, followed by "共10人上榜，我下注3单". With ten entries and no orders there are 11 rows before and after, and the line is "共10人上榜", without the second half, because "我下注0单" would tell a player who hasn't staked nothing useful.

Now take no entries and three orders. The page has no sections in that state and shows the empty view, so a line starting with "共0人上榜" would only compete with the tip. The summary is removed when the entry count is zero, even though there are orders. If entries arrive later, the next `refreshData` finds no label and makes a fresh one. Going from ten entries to none and back therefore works without any extra state.

One detail concerns what is counted. I use the size of the data array, the same number that the row count uses, and not a filtered count of `OVEsportEarnestRanksModel` objects. If an item of another class ever ended up in the array, it would still take up a row, so the total matches the rows on the page. In normal use, where owners go through `setRanks`, the two counts are the same.

A test should set ten entries and three orders before loading the view, then check that the footer view is a label with the full text and that the row count is still 12. It should then clear the orders, call `refreshData`, and expect the short text in the same label. Finally it should set an empty list, refresh, and expect no footer view, then refresh with one entry and expect "共1人上榜". Calling `refreshData` before the view has loaded should remain harmless, with the right text appearing on load.

@@ -1,11 +1,15 @@
 /*
  * Shows the rich list of one bet in a single section: titles, one row for the player if there are
- * orders, then the entries. The owner sets entries and orders and calls refreshData, after which
+ * orders, then the entries. A summary line below the table's rows counts the entries and the
+ * player's orders. The owner sets entries and orders and calls refreshData, after which
  * the table's questions are answered from the data array and myOrders_. Building a row is left to
  * OVEsportRankRow::richListRow, which is given the row number, both lists and a maker of callbacks
  * that open a user's home page.
  */
 #include "esports/betinfo/OVEsportBetIncomeListVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ClassRegistry.h"
 #include "esports/betinfo/OVEsportGuessDetailMyOrderCell.h"
@@ -22,6 +26,47 @@
 #include "uikit/UINavigationController.h"
 #include "widgets/OVPersonalNoneReplyView.h"
 
+namespace {
+
+constexpr CGFloat kRichListSummaryHeight = 40;
+
+// Ten entries and no orders give "共10人上榜"; three orders make it "共10人上榜，我下注3单".
+std::string richListSummaryText(std::size_t entryCount, std::size_t orderCount) {
+    std::string text = "共" + std::to_string(entryCount) + "人上榜";
+    if (orderCount > 0) text += "，我下注" + std::to_string(orderCount) + "单";
+    return text;
+}
+
+// A centred label that looks like the given tip. The table keeps a footer view's height and sets
+// its width, so the height is all the frame has to say.
+Ref<UILabel> makeRichListSummary(const Ref<UILabel>& tip) {
+    CGRect frame;
+    frame.size.height = kRichListSummaryHeight;
+    const Ref<UILabel> summary = New<UILabel>(frame);
+    summary->setFont(tip->font());
+    summary->setTextColor(tip->textColor());
+    summary->setTextAlignment(NSTextAlignment::Center);
+    return summary;
+}
+
+// Writes the counts into the table's footer view, making the label when there is none yet. Without
+// entries the footer goes away, orders or not: the empty view is all the page shows then.
+void updateRichListSummary(UITableView& table, std::size_t entryCount, std::size_t orderCount,
+                           const Ref<UILabel>& tip) {
+    if (entryCount == 0) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    Ref<UILabel> summary = as<UILabel>(table.tableFooterView());
+    if (!summary) {
+        summary = makeRichListSummary(tip);
+        table.setTableFooterView(summary);
+    }
+    summary->setText(richListSummaryText(entryCount, orderCount));
+}
+
+}  // namespace
+
 OV_REGISTER_CLASS(OVEsportBetIncomeListVC);
 
 void OVEsportBetIncomeListVC::viewDidLoad() {
@@ -37,6 +82,8 @@
             make.left().right().bottom().equalTo(view());
         });
     }
+    // The owner may have set entries and orders before there was a table to show them.
+    updateRichListSummary(*tableView(), dataArray().size(), myOrders_.size(), noneDataView()->tip1());
 }
 
 void OVEsportBetIncomeListVC::setRanks(const std::vector<Ref<OVEsportEarnestRanksModel>>& ranks) {
@@ -52,12 +99,16 @@
 }
 
 void OVEsportBetIncomeListVC::refreshData() {
-    if (tableView()) tableView()->reloadData();
+    // Before the view has loaded there is no table; viewDidLoad writes the summary then.
+    if (!tableView()) return;
+    updateRichListSummary(*tableView(), dataArray().size(), myOrders_.size(), noneDataView()->tip1());
+    tableView()->reloadData();
 }
 
 const Ref<OVPersonalNoneReplyView>& OVEsportBetIncomeListVC::noneDataView() {
     if (!noneDataView_) {
         noneDataView_ = New<OVPersonalNoneReplyView>();
+        // The summary below the entries takes its font and colour from this tip.
         noneDataView_->tip1()->setText("暂无土豪榜~");
     }
     return noneDataView_;
@@ -76,7 +127,8 @@
 
 NSInteger OVEsportBetIncomeListVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger) {
     // The orders add one row however many they are: ten entries and three orders make 12 rows, ten
-    // entries and no orders make 11.
+    // entries and no orders make 11. The summary is the table's footer view and no row, so it is
+    // not counted here.
     return static_cast<NSInteger>(dataArray().size()) + (myOrders_.empty() ? 0 : 1) + 1;
 }
 
